At the start of a document, DriverUi starts the status monitor program whenever no monitor is running, and it always attempts to send the tone curves. An administrator cannot turn either off for a queue, which is awkward on unattended machines where nobody watches a monitor.

Let a queue opt out through a REG_DWORD named DocumentStartSkip in its printer data: bit 1 stops the monitor program from being started, and bit 2 stops the tone curves. A monitor that is already running should still be told about the document. Queues without the value must behave as they do today, and the event must still report success.

Once startDocument has a printer handle and a non-empty queue name, its remaining work is fixed. It calls HandOffToStatusMonitor, calls StartStatusMonitor if the hand-off returns false, and then calls sendToneCurves. No condition in that sequence belongs to the queue's administrator. The monitor depends only on whether one is already running, and the tone curves depend only on the checks made inside sendToneCurves.

That suits a desktop with a user in front of it, but not a machine that prints unattended. There, probably no monitor is running when a document starts, so the hand-off fails and the program is launched. StartStatusMonitor also gives the new program 500 ms, and this happens in the printing application's process. The tone curves are a separate matter: a site may want a queue to print without them, and today the only ways to prevent them are side effects, such as taking the queue off line.

The choice belongs to the queue, so I want to keep it with the queue. Printer data fits well: the spooler already stores it per queue, and GetPrinterDataW is declared in the spooler header this code includes. An environment variable would belong to whichever application happens to print, and the settings record is a stored format shared with other parts of the driver, so I don't want to extend it for this.

I use one REG_DWORD with two bits instead of two separate values. One name is easier to document, and one read per document start answers both questions. The value is called DocumentStartSkip, with 1 for the monitor start and 2 for the tone curves, so 3 means both. Because a set bit means "skip", zero naturally stands for today's behaviour, and a missing value can be treated as zero. I still have to check that no other part of the driver stores printer data under that name.

The monitor bit could suppress the hand-off as well, but I decide against that. The cost and the nuisance come from launching the program, not from telling a running one. If someone opens the monitor by hand on an opted-out queue, it should still learn that a document starts. So HandOffToStatusMonitor is always called at this point, and the bit is consulted only after it returns false.

Reading the value has to be forgiving, because the helpers here give up quietly and an odd registry entry must not disturb a print job. GetPrinterDataW returns 0 on success, 2 when the value does not exist and 234 when the data does not fit. Any nonzero result therefore counts as no opt-out. A value of another type is also ignored: a REG_SZ holding "1" occupies four bytes in UTF-16 with its terminator, so it would fit the DWORD buffer and could be misread without the type test. Undefined bits are masked off, so a value of 0x10 changes nothing. The name is copied into a std::u16string first, because the call takes a non-const LPWSTR.

Take a queue whose value is 1, with no monitor running. At present HandOffToStatusMonitor returns false, StartStatusMonitor runs, and sendToneCurves is called. With the option, the hand-off is still tried and still returns false, but the skip bits are 1, so the program is not started. Bit 2 is clear, so sendToneCurves is called as before. If a monitor is running, the result for this queue is the same as today, because the hand-off succeeds and the start is never considered.

With the value 2 and no monitor running, the monitor is started and sendToneCurves is not entered at all, so neither its queue checks nor its test open of the device takes place. With no value, startSkipsOf returns 0 and both conditions reduce to what they are now, apart from one extra spooler read. I put that read after the empty-name test, so a queue whose name cannot be read costs nothing more.

The trace notice stays outside the option. It is decided before the printer handle is tested and does not depend on one, whereas printer data needs the handle. DrvDocumentEvent returns DOCUMENTEVENT_SUCCESS for the start of a document whatever startDocument does, and that remains right, since an opt-out is a choice and not a failure. The comments that describe the start-of-document work and the conditions for the tone curves need to mention the opt-outs.

Tests should cover an absent value and the values 1, 2 and 3, checking whether the monitor program is started and whether SETJOBDATA1 reaches the driver. I would add the value 1 with a monitor window present, to pin down that it still receives its message. A REG_SZ "1" and a value with only unknown bits should both behave like an absent value, and each case should return DOCUMENTEVENT_SUCCESS.

@@ -18,12 +18,20 @@
 namespace {
 
 // Does the driver's share of work at the document events of a print job. At the start of a
-// document it may show a trace notice, gets the status monitor going and sends tone curves; at the
-// end of each page it draws the watermark and page marks into the device context. Nothing is kept
-// between events, so the queue's name is read anew each time. The helpers give up quietly, and
-// their failures do not change the success reported for the event.
+// document it may show a trace notice, gets the status monitor going and sends tone curves; a queue
+// can opt out of the monitor's start and of the curves. At the end of each page it draws the
+// watermark and page marks into the device context. Nothing is kept between events, so the queue's
+// name and its opt-outs are read anew each time. The helpers give up quietly, and their failures do
+// not change the success reported for the event.
 constexpr DWORD kWorkOffline = 0x400;       // PRINTER_ATTRIBUTE_WORK_OFFLINE
 constexpr DWORD kStatusUnusable = 0x80000000u;
+constexpr DWORD kRegDword = 4;              // REG_DWORD
+
+// The queue's opt-outs at the start of a document: a REG_DWORD of this name in its printer data, made
+// of the bits below. An administrator sets it; the driver only reads it.
+constexpr WCHAR kStartSkipValue[] = u"DocumentStartSkip";
+constexpr DWORD kSkipMonitorStart = 0x1;    // do not start the status monitor program
+constexpr DWORD kSkipToneCurves = 0x2;      // do not send the tone curves
 
 // The queue's name as the spooler has it (at most 259 characters); empty when it cannot be read.
 std::u16string printerNameOf(HANDLE printer)
@@ -35,7 +43,8 @@
 }
 
 // Tone curves go only to a USB printer that is there: the queue on line, its status usable and its
-// device path open for reading and writing.
+// device path open for reading and writing. The queue's opt-out (kSkipToneCurves) is the caller's to
+// test.
 void sendToneCurves(HANDLE printer, HDC dc, const std::u16string& printerName)
 {
     PrinterInfoBuffer buffer = GetPrinterInfo(printer, 2);
@@ -57,6 +66,22 @@
     ExtEscape(dc, SETJOBDATA1, static_cast<int>(curves.size()), reinterpret_cast<LPCSTR>(curves.data()), 0, nullptr);
 }
 
+// The queue's opt-outs, a combination of the kSkip bits. 0, which skips nothing, when the value is
+// missing, cannot be read or is not a REG_DWORD; unknown bits are dropped.
+DWORD startSkipsOf(HANDLE printer)
+{
+    // The spooler call takes the name as a writable string, hence the copy.
+    std::u16string valueName = kStartSkipValue;
+    DWORD type = 0;
+    DWORD skips = 0;
+    DWORD needed = 0;
+    DWORD result = GetPrinterDataW(printer, valueName.data(), &type, reinterpret_cast<LPBYTE>(&skips), sizeof skips,
+                                   &needed);
+    // A short text would fit the buffer too, so the type is tested as well as the result.
+    if (result != 0 || type != kRegDword) return 0;
+    return skips & (kSkipMonitorStart | kSkipToneCurves);
+}
+
 void startDocument(HANDLE printer, HDC dc)
 {
     TRACEMARKINFO trace{};
@@ -68,9 +93,12 @@
     if (!printer) return;
     std::u16string name = printerNameOf(printer);
     if (name.empty()) return;
-    // A monitor is started only when the hand-off returns false.
-    if (!HandOffToStatusMonitor(name)) StartStatusMonitor(name.c_str());
-    sendToneCurves(printer, dc, name);
+    const DWORD skips = startSkipsOf(printer);
+    // A running monitor is told in any case, so one that the user opened follows an opted-out queue
+    // too. A monitor is started only when the hand-off returns false and the queue does not opt out.
+    const bool handedOff = HandOffToStatusMonitor(name);
+    if (!handedOff && !(skips & kSkipMonitorStart)) StartStatusMonitor(name.c_str());
+    if (!(skips & kSkipToneCurves)) sendToneCurves(printer, dc, name);
 }
 
 void endPage(HANDLE printer, HDC dc)
@@ -100,6 +128,7 @@
         // These events need no work here but still count as handled.
         return DOCUMENTEVENT_SUCCESS;
     case DOCUMENTEVENT_STARTDOC:
+        // Work that the queue opts out of is no failure: the event counts as handled either way.
         startDocument(printer, dc);
         return DOCUMENTEVENT_SUCCESS;
     case DOCUMENTEVENT_STARTPAGE:
